The tests of `catalogo-ftp enviar` follow a shop's first publication and some failures, but a scheduled task mostly runs after that, and those runs go unchecked. Cover sending an unchanged catalogue, holding back one that lost most of its products, and overriding both with `--forzar`. Also pin the exit status when another send never lets go, when the send lock cannot be made, and when the command line is wrong. Sends that fail should be shown to leave the server empty, and a repeated `demo` to keep its published catalogue. A scheduled task relies on these outcomes, so a regression must fail a test.

The command is meant to run unattended, so its contract is the exit status plus whatever ends up on the server. The present cases check a first publication and several refusals. The ordinary life of a scheduled task, where the same folder is sent again and again, has no case of its own. That is the need here: the program already documents these outcomes, and I want them pinned through the real command.

The lock case shows the gap clearly. It holds `catalogo-ftp.lock`, checks in-process that a `CandadoDeEnvio` with its wait shortened to 300 ms gives `Toma::ocupado`, and then starts the command and confirms that it is still waiting after one second. The command that gives up is never run. If `enviar` turned that outcome into the wrong status, this case would still pass.

So while `otroEnvio` still holds the lock, I run the command to its end and expect `salida::kOtroEnvio`. The shortened wait belongs to the test process, so the child uses its own default of 3000 ms and the case takes about three seconds longer. I accept that, because the status can only be seen by letting the wait run out. I also check that the holder's process number is reported and that the server has no file yet.

Several cases need to run the command once and look at the status, so the fixture gets `enviar()`, which takes extra options and keeps both output streams in `dicho`. I join standard output and standard error on purpose: these cases care that something is said, not on which stream. The case that inspects a process while it is still running keeps its own `Ejecucion`, because a helper that waits for the end cannot serve it.

For an unchanged catalogue the status alone proves nothing, since `kHecho` covers both an upload and a file already on the server. Counting upload commands in the server's log would work, but it would tie the test to the log format of the FTP server. Instead I overwrite the published file with `#` characters and see whether they survive.

The mark must have exactly the size of the catalogue. The program can ask the server for a file's size, so a shorter mark could rightly look like a damaged publication and be replaced. With equal sizes, the second plain send should end with `kHecho` and leave the mark in place. A third send with `--forzar` should also end with `kHecho`, but bring the real bytes back. The two runs give the same status and different server contents, which is the distinction I want pinned.

The held catalogue needs its boundary tested, because the rule is "fewer than half" of the previous publication. After 300 products, a list of 149 gives 298 when doubled, which is below 300, so the send is held and the server keeps 300 lines. A list of 150 gives exactly 300, which is not below, so it is published. A comparison that is off by one would fail one of these two steps.

The following steps compare against the publication that went through, not the first one. With 150 lines on the server, 74 products are held because 148 is below 150. The same list with `--forzar` is published and leaves 74 lines. Products 75 to 150 are then gone, so the output should mention 76 withdrawn products. I check only that count, because the rest of the sentence is not what this case is about.

I shrink the catalogue through `ListaProductosReja.dat` rather than by deleting database rows. A list cut short is one of the accidents the hold exists for, and writing the whole file at every step leaves no doubt about how many products are sent. It has two lines per product, code and description, and the codes follow the sample catalogue's pattern of "P" and six digits. All the listed codes exist, since the fixture opens the shop with 300 products.

A lock that cannot be made is different from a lock that is taken. I put a folder where the lock file should be, the same device the case without a point of sale uses for the log. Opening that path for writing fails whoever runs the tests, whereas a read-only folder would not stop an administrator account. The expected status is `kArchivoIncompleto`, not `kOtroEnvio`, and nothing may be published.

A wrong command line can be tested without a shop, so that case needs neither the database nor the FTP server. I use an empty temporary folder with the misspelt option `--forzr`, and also `--carpeta` without its value. Both should give `kMalUso`. With the first one, a program that ignored the unknown option would go on to find no point of sale and end with `kSinArranque`, so the two statuses cannot be confused. I leave the wording of the message out, because it probably comes from the option parser.

The loop over bad settings currently checks the status, the output and the log, but not the server. Its three cases are a refused login, an address that cannot be deciphered and a missing database, and none of them may leave a file behind. One check per pass is enough, since nothing in that test publishes successfully first.

The second run of `demo` is today judged by its status alone. Keeping that check and comparing the published bytes with those of the first run also catches a run that reports success after damaging or emptying the file. I do not assert whether the second run uploads again, because the result the newcomer sees is the same either way.

Byte comparisons use `EXPECT_TRUE` with `==`, so a failure does not print a dump of the catalogue, and the command's output goes into the failure message where it helps. Line counts go through `lineasPublicadas()`, which keeps the CR LF counting in one place for the fixture. The program itself does not change, so if one of these checks fails, I should look first at the documented behaviour it rests on rather than loosen the check.

@@ -1,4 +1,5 @@
 // `catalogo-ftp enviar` and `catalogo-ftp demo`, run as a scheduled task or a newcomer would run them.
+// A send leaves behind its exit status and what the server holds: the cases with a shop look at both.
 
 #include "app/Salidas.h"
 #include "components/ArchivoIni.h"
@@ -25,7 +26,17 @@
         reiniciarModulo();
     }
     TiendaDePrueba tienda;
+    // Runs the command to its end in the shop's folder: its exit status, with all it said in `dicho`.
+    int enviar(const QStringList& opciones = {}) {
+        Ejecucion e(QStringList{"enviar", "--carpeta", carpeta} + opciones);
+        const int estado = e.estado();
+        dicho = e.salida + e.errores;
+        return estado;
+    }
+    qsizetype lineasPublicadas() const { return tienda.publicado().count("\r\n"); }
+
     QString carpeta;
+    QString dicho;
 };
 
 // One send at a time per program folder: a second one waits for the first and gives up after a while.
@@ -42,7 +53,12 @@
     EXPECT_EQ(segundo.tomar([&] { ++esperas; }, &error), CandadoDeEnvio::Toma::ocupado);
     CandadoDeEnvio::nMilisegundosDeEspera = espera;
     EXPECT_GT(esperas, 2);
-    EXPECT_TRUE(error.contains(QString("(proceso %1)").arg(QCoreApplication::applicationPid())));
+    const QString dueno = QString("(proceso %1)").arg(QCoreApplication::applicationPid());
+    EXPECT_TRUE(error.contains(dueno));
+    // The command gives up too, after its own wait, with a status that says so.
+    EXPECT_EQ(enviar(), salida::kOtroEnvio) << dicho.toStdString();
+    EXPECT_TRUE(dicho.contains(dueno)) << dicho.toStdString();
+    EXPECT_TRUE(tienda.publicado().isEmpty());
 
     Ejecucion e({"enviar", "--carpeta", carpeta});
     EXPECT_FALSE(e.proceso.waitForFinished(1000)) << "did not wait for the other send";
@@ -55,8 +71,55 @@
         EXPECT_TRUE(e.salida.contains(linea)) << linea;
     EXPECT_TRUE(e.salida.contains("Enviado: /catalogo.csv"));
     EXPECT_TRUE(e.salida.trimmed().endsWith("Primera publicación"));
-    EXPECT_EQ(tienda.publicado().count("\r\n"), 300);
+    EXPECT_EQ(lineasPublicadas(), 300);
     EXPECT_TRUE(leerArchivo(carpeta + "/catalogo-ftp.log").contains("300 l\xC3\xADneas de 300 productos"));
+}
+
+// An unchanged catalogue stays at home, unless forced. Both sends end well, so a mark put in place of the
+// published file tells them apart; it has the same size, as the server may be asked for it.
+TEST_F(Enviar, SinCambiosNoSubeNadaSalvoConForzar) {
+    ASSERT_EQ(enviar(), salida::kHecho) << dicho.toStdString();
+    ASSERT_EQ(lineasPublicadas(), 300);
+    const QByteArray catalogo = tienda.publicado();
+    const QByteArray marca(catalogo.size(), '#');
+    escribirArchivo(tienda.ftp.carpeta() + "/catalogo.csv", marca);
+    ASSERT_TRUE(tienda.publicado() == marca);
+
+    EXPECT_EQ(enviar(), salida::kHecho) << dicho.toStdString();
+    EXPECT_TRUE(tienda.publicado() == marca) << "uploaded an unchanged catalogue";
+
+    EXPECT_EQ(enviar({"--forzar"}), salida::kHecho) << dicho.toStdString();
+    EXPECT_TRUE(tienda.publicado() == catalogo) << "--forzar did not upload";
+}
+
+// A product list cut short: with fewer than half the products of the last publication the server keeps
+// what it has, until the shop forces the send.
+TEST_F(Enviar, RetieneElCatalogoQuePierdeMasDeLaMitad) {
+    struct Paso {
+        qint32 productos; // in the list file
+        QStringList opciones;
+        int estado;
+        qint32 publicados; // on the server afterwards
+    };
+    const Paso pasos[] = {
+        {300, {}, salida::kHecho, 300},
+        {149, {}, salida::kRetenido, 300},
+        {150, {}, salida::kHecho, 150}, // exactly half goes through
+        {74, {}, salida::kRetenido, 150},
+        {74, {"--forzar"}, salida::kHecho, 74},
+    };
+    for (const Paso& paso : pasos) {
+        QByteArray lista;
+        for (qint32 n = 1; n <= paso.productos; ++n) {
+            const QByteArray clave = "P" + QByteArray::number(n).rightJustified(6, '0');
+            lista += clave + "\r\nProducto " + clave + "\r\n";
+        }
+        escribirArchivo(carpeta + "/ListaProductosReja.dat", lista);
+        EXPECT_EQ(enviar(paso.opciones), paso.estado) << paso.productos << '\n' << dicho.toStdString();
+        EXPECT_EQ(lineasPublicadas(), paso.publicados) << paso.productos;
+    }
+    // Since the last publication, of 150.
+    EXPECT_TRUE(dicho.contains(" 76 retirados")) << dicho.toStdString();
 }
 
 // What the shop must correct is said in the output, once per send, with the reason, and in the log.
@@ -95,6 +158,7 @@
         QFile::remove(carpeta + "/catalogo-ftp.log");
         Ejecucion e({"enviar", "--carpeta", carpeta});
         EXPECT_EQ(e.estado(), caso.estado) << e.salida.toStdString();
+        EXPECT_TRUE(tienda.publicado().isEmpty()) << caso.clave.toStdString();
         const QStringList bitacora =
             QString::fromUtf8(leerArchivo(carpeta + "/catalogo-ftp.log")).split('\n');
         EXPECT_FALSE(e.salida.contains("URL no es v"));
@@ -107,6 +171,13 @@
     }
 }
 
+// A lock that cannot be made is a fault of the program folder, not another send.
+TEST_F(Enviar, SinPoderHacerElCandadoNoEnvia) {
+    ASSERT_TRUE(QDir().mkdir(carpeta + "/catalogo-ftp.lock"));
+    EXPECT_EQ(enviar(), salida::kArchivoIncompleto) << dicho.toStdString();
+    EXPECT_TRUE(tienda.publicado().isEmpty());
+}
+
 // Nothing the program cannot do stops it waiting for an answer: it says so on standard error. A folder
 // of its own, as this process keeps the shop's log open (Windows would not let it go).
 TEST(EnviarSinTienda, SinPuntoDeVentaNiBitacoraExplicaYTerminaSinEsperarRespuesta) {
@@ -123,7 +194,15 @@
         EXPECT_TRUE(e.errores.contains(dicho)) << e.errores.toStdString();
 }
 
-// A second run reuses the shop as the first left it.
+// A wrong command line has a status of its own, also where there is no shop to find.
+TEST(EnviarSinTienda, UnaOrdenMalEscritaTieneSuPropioEstado) {
+    QTemporaryDir vacia;
+    for (const QStringList& orden : {QStringList{"enviar", "--forzr", "--carpeta", vacia.path()},
+                                     QStringList{"enviar", "--carpeta"}})
+        EXPECT_EQ(Ejecucion(orden).estado(), salida::kMalUso) << orden.join(' ').toStdString();
+}
+
+// A second run reuses the shop as the first left it, and the same catalogue stays published.
 TEST(Demo, PublicaElCatalogoDeMuestraSinNadaMas) {
     QTemporaryDir carpeta;
     QTemporaryDir usuario;
@@ -136,7 +215,9 @@
     EXPECT_EQ(bytes.count("\r\n"), 3000);
     EXPECT_TRUE(e.salida.contains("Archivo publicado: " + publicado));
     EXPECT_TRUE(e.salida.contains("  " + desdeAnsi(bytes.left(bytes.indexOf('\r'))))) << "primeras líneas";
-    EXPECT_EQ(Ejecucion(orden, {"XDG_CONFIG_HOME=" + usuario.path()}).estado(), salida::kHecho);
+    Ejecucion otra(orden, {"XDG_CONFIG_HOME=" + usuario.path()});
+    EXPECT_EQ(otra.estado(), salida::kHecho) << otra.salida.toStdString() << otra.errores.toStdString();
+    EXPECT_TRUE(leerArchivo(publicado) == bytes) << "the second run changed the published file";
 }
 
 } // namespace
